ParticleSystem is meant to reuse the memory behind landings(): the list is cleared on every step but never shrunk, so that a splash effect does not allocate in the middle of a frame. No test notices when that stops being true. The collision test looks only at what the list holds, so a list that is freed and rebuilt passes just as well. Extend the particle tests so that losing this memory between steps fails, including when a burst is replayed, when steady rain stops and drains, and when the system is cleared. Every existing check must stay.

The hot path here is the particle step, which runs once per frame for each live system. The part that concerns me is the list of landings. ParticleSystem.h says that landings_ is kept: cleared, never shrunk. That is a performance promise, because a list that keeps its memory stops allocating once it has held the busiest step. Nothing in the tests holds the code to it.

The collision test comes closest. It sums ps->landings().size() over 100 frames, expects 20 landings in total, and after Simulate(0) expects the list to be empty. All of these are statements about contents. An empty vector that still owns its memory and an empty vector that has just released it look the same to empty().

Suppose a later cleanup replaces the clear with a swap against a fresh vector. The total is still 20, the last list is still empty, and the test passes. Yet every step with a hit after a dry one now allocates, and a heavy burst goes through several growths in one frame. That is the regression I want a test to catch.

Since this is a test file, there is no engine code to speed up here. Shaving a few checks off the test loops would gain nothing worth having and would risk weakening them. The useful work is to pin the property that keeps the step cheap, so I only add checks.

I considered counting allocations by replacing the global operator new. That would be the most direct measure, but the replacement applies to the whole test binary and would clash with any other test source that does the same. It would also count allocations made by the test framework and by the rest of the frame. The accessor landings() returns a const reference to the vector itself, so capacity() and data() already give the evidence without any hook.

The rule I check is simple. From one step to the next the capacity must not fall, and while the capacity is unchanged the address must be unchanged too. Growth is allowed, because the first busy step has to get its memory from somewhere. I put this into a small class, LandingStorage, which remembers the last capacity and address, because three tests need the same comparison.

With the swapped vector from above, take a step that lists one landing, so the remembered capacity is at least 1. On the next dry step the capacity is 0, and EXPECT_GE(0, 1) fails there. With a list that is only cleared, the capacity stays at 1 or more, the address does not move, and both checks pass. Under the present checks the two cases cannot be told apart.

The address check alone would be weak. An allocator may well hand back the block that was just freed, so a rebuilt list can turn up at the old address. That is why I look at the capacity after every step and not only at the end: a dry step exposes a released list with certainty. A list freed and refilled to the same capacity within a single step, at the same address, would still slip through, and I accept that limit.

The existing collision test gets the watcher with no change to its own checks. Its drops are thrown with a spread, so its landings fall on different steps, and it already runs in both world and local space. I also check after Simulate(0), where the list must be empty and still own what it had. That is the step that does nothing, and it would be an easy place to lose the memory.

Replay deserves its own test, because pooled effects disable themselves and are activated again. I switch the shape off, so all 64 drops leave from the same point with the same speed and take the same path. One step should then list all 64. After the first play the capacity must be at least 64. Three more plays need no more than that, so the capacity must stay exactly what it was. With random directions the busiest step could differ between plays and an honest growth would look like a failure.

The timing is easy to work out. The drops start level at a height of 1 m and the floor is at 0.25 m, so they fall 0.75 m, which takes about 0.39 s under normal gravity. The collision test counts 100 frames as 2 s, so 40 frames are 0.8 s, roughly twice the fall. The cycle that MakeBurst sets is probably over by then too, and the check that the object has deactivated itself will tell if it is not.

The second new test covers steady rain, where a rate of 40 drops per second gives less than one drop per frame and so mixes hits with dry steps. It then stops the emission, lets the remaining drops fall for another second, clears the system, and plays once more. The same watcher runs over all of it, so neither the clear nor the restart may give the memory back.

Rain also lets me tighten the accounting. After one second, the drops that landed plus those still falling should come to 40, give or take one. Once emission stops, that sum is fixed, and when the air is empty the landed count must equal it exactly. A drop that vanished without being listed, or was listed twice, would break the equality. It also proves that the watcher saw real hits and was not comparing empty lists throughout.

I leave the particle list itself out of this. It probably keeps its memory in the same way, but the header makes the explicit promise only for the landings, and a test should not invent a guarantee. Nor do I put an upper bound on the capacity, since reserving more up front would be a legitimate choice. The only new header is algorithm, for std::max in the replay test, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,8 @@
-// Particle emission, motion, spaces and the end-of-life stop action.
+// Particle emission, motion, spaces, the end-of-life stop action and the
+// memory that the list of landings keeps from step to step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,31 @@
     ps->randomSeed = 3;
     return ps;
 }
+
+// Watches the memory behind landings(). Each step clears the list but keeps
+// its memory: it may grow for a busier step, and otherwise stays where it is.
+// A list that was freed shows as a lower capacity on the next dry step.
+class LandingStorage {
+public:
+    explicit LandingStorage(const ParticleSystem& ps)
+        : ps_(ps), data_(ps.landings().data()), capacity_(ps.landings().capacity()) {}
+
+    /// Compares with the last call (or the construction).
+    void Check() {
+        const std::vector<ParticleLanding>& now = ps_.landings();
+        EXPECT_GE(now.capacity(), capacity_) << "the list gave its memory back";
+        if (now.capacity() == capacity_) {
+            EXPECT_EQ(now.data(), data_) << "the list moved without growing";
+        }
+        data_ = now.data();
+        capacity_ = now.capacity();
+    }
+
+private:
+    const ParticleSystem& ps_;
+    const ParticleLanding* data_;
+    size_t capacity_;
+};
 
 TEST(ParticleSystem, BurstFiresOnceThenParticlesAgeOutAndStopActionDisables) {
     World world;
@@ -126,6 +153,7 @@
         ps->collision.enabled = true;
         ps->collision.planeHeight = 0.25f;
         ps->gameObject().SetActive(true);
+        LandingStorage storage(*ps);
         int landed = 0;
         for (int i = 0; i < 100; ++i) {  // 2 s: every drop is down
             world.Tick(kFrame);
@@ -137,6 +165,7 @@
                 EXPECT_LT((Vector3{l.position.x, 0, l.position.z} - Vector3{3, 0, 0}).magnitude(),
                           2.5f);
             }
+            storage.Check();
             landed += static_cast<int>(ps->landings().size());
             for (const Particle& p : ps->particles()) {
                 const Vector3 w = space == ParticleSystemSimulationSpace::World
@@ -149,7 +178,84 @@
         EXPECT_EQ(ps->particleCount(), 0);
         ps->Simulate(0);
         EXPECT_TRUE(ps->landings().empty());
-    }
+        storage.Check();  // empty, but still with its memory
+    }
+}
+
+// All drops take the same path, so one step lists the whole burst. A pooled
+// effect that plays again needs no more memory than its first play did.
+TEST(ParticleSystem, ReplayedBurstListsItsLandingsWithoutGrowingAgain) {
+    constexpr int kDrops = 64;
+    for (auto space :
+         {ParticleSystemSimulationSpace::World, ParticleSystemSimulationSpace::Local}) {
+        World world;
+        ParticleSystem* ps = MakeBurst(world, kDrops, 5);
+        ps->main.simulationSpace = space;
+        ps->main.gravityModifier = 1;
+        ps->main.stopAction = ParticleSystemStopAction::Disable;
+        ps->shape.enabled = false;  // straight along +z
+        ps->transform().SetPosition({0, 1, 0});
+        ps->collision.enabled = true;
+        ps->collision.planeHeight = 0.25f;
+        LandingStorage storage(*ps);
+        // Plays to the end; returns the most landings that one step listed.
+        auto play = [&] {
+            int most = 0;
+            ps->gameObject().SetActive(true);
+            for (int i = 0; i < 40; ++i) {
+                world.Tick(kFrame);
+                storage.Check();
+                most = std::max(most, static_cast<int>(ps->landings().size()));
+            }
+            EXPECT_FALSE(ps->gameObject().activeSelf());
+            return most;
+        };
+        EXPECT_EQ(play(), kDrops);
+        const size_t capacity = ps->landings().capacity();
+        EXPECT_GE(capacity, static_cast<size_t>(kDrops));
+        for (int replay = 0; replay < 3; ++replay) {
+            EXPECT_EQ(play(), kDrops) << replay;
+            EXPECT_EQ(ps->landings().capacity(), capacity) << replay;
+        }
+    }
+}
+
+// Less than one drop per frame: steps with a hit and dry ones mix. The list
+// keeps its memory through them, a stop, a clear and a new start.
+TEST(ParticleSystem, SteadyRainKeepsItsLandingListThroughStopAndClear) {
+    World world;
+    auto* ps = world.CreateGameObject("Rain")->AddComponent<ParticleSystem>();
+    ps->main.duration = 0.2f;
+    ps->main.startLifetime = {10, 10};
+    ps->main.gravityModifier = 1;
+    ps->shape.enabled = false;
+    ps->emission.rateOverTime = 40;
+    ps->transform().SetPosition({0, 1, 0});
+    ps->collision.enabled = true;
+    ps->collision.planeHeight = 0.25f;
+    LandingStorage storage(*ps);
+    // Runs 1 s; returns how many drops landed in it.
+    auto run = [&] {
+        int landed = 0;
+        for (int i = 0; i < 50; ++i) {
+            world.Tick(kFrame);
+            storage.Check();
+            landed += static_cast<int>(ps->landings().size());
+        }
+        return landed;
+    };
+    ps->Play();
+    const int landed = run();
+    EXPECT_GT(landed, 0);
+    const int made = landed + ps->particleCount();
+    EXPECT_NEAR(made, 40, 1);
+    ps->Stop();
+    EXPECT_EQ(landed + run(), made);  // the rest come down, each listed once
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    storage.Check();
+    ps->Play();
+    EXPECT_GT(run(), 0);
 }
 
 TEST(ParticleSystem, PlayAndStopReachChildSystems) {
